Cells of graphics in the terminal frame are always given as braille characters. Where the terminal font has no braille, every drawn line or box probably turns into replacement marks, and the user has no way round it.

Let the user set the environment variable NUMEROLOGY_GRAPHICS to "blocks" to get the same cells as plain half and full block characters, which far more fonts carry. With the variable unset or holding any other value, the output must stay braille exactly as today. Ink, paper, text cells and the graphics flags must not depend on the choice.

Today `graphicsCell` reads the pixels of a cell, passes them to `brailleCell`, and puts `braille.character` straight into the `TerminalCell`. Both the text grid, for cells marked `drawnOver`, and the band below it, for cells that are not bare, go through this function. There is no branch in it that chooses the character, so a terminal whose font lacks the braille range gets characters it cannot display, and the drawing is lost even though its position and colour are known.

The choice depends on the user's font, which the program cannot find out from the screen contents. It therefore has to come from outside. A parameter on `terminalFrame` would mean changing its declaration and its callers, and the terminal backend passes only the picture and a row count. An environment variable keeps that interface as it is and is a usual way to adapt a terminal program to its surroundings. I accept one spelling, `blocks`, and treat anything else as braille, so a typing mistake leaves the user with the present output.

For the replacement characters I want ones that simple fonts are likely to have: the upper, lower, left and right half blocks and the full block. Quadrant characters would keep more detail, but a font without braille probably often lacks those too, which would defeat the purpose. Another idea is to show two colours per cell by using the paper for the second half. I reject it because every cell of the frame is meant to stand on the paper of palette entry 0, and the option should not alter that.

The new `blockCharacter` walks over the cell's pixels and notes which halves hold a drawn one. It uses the same `DrawnColours` as the braille, so a line in the colour of the paper counts as no drawing in either form. If only the upper or only the lower half is touched, that half block is the answer. If both are touched, but only on one side, the left or right half block is. Anything spread over both directions becomes the full block, and a cell with no drawn pixel becomes a blank.

Take a cell whose top pixel line is drawn across its full width and is otherwise empty. The present code gives U+2809, the two top dots, and so will the new code by default. With `blocks` it gives U+2580, the upper half block. A vertical line along the leftmost pixels over the full height is U+2847 today and becomes U+258C, the left half block. A diagonal from corner to corner touches all four halves and becomes U+2588. Thin lines do look heavier this way, which is the price of the coarser shapes.

The colour needs no second rule. `brailleCell` already reports the palette entry drawn most in the cell, so I keep calling it and swap only the character. When it reports a negative colour, no pixel is drawn, `blockCharacter` returns a blank as well, and the existing fallback to the paper colour still fits. Blank graphics cells thus stay equal to each other, whichever form is chosen. The `Kind::Graphics` argument at both call sites also stays, so the flags are unaffected.

I read the variable when a `FrameMaker` is constructed and keep the result in a member beside the drawn colours. One frame can then never mix the two forms, and there is no lookup per cell. I do not store it in a static, because a test then could not switch it between two frames. The comment on `graphicsCell` says it yields braille, which will no longer always hold, so it has to be reworded. The description of `CellFrame` in the header also speaks of braille and remains right for the default.

Tests should pin down the three cells above with the variable set to `blocks`, along with a line only in the lower half and one only on the right side. One cell in the band below the text grid should be checked too, as it has its own call. Each of these should have the same ink, paper and flag as its braille counterpart. A further case should set the variable to an unknown value and expect braille. Any test that sets the variable has to restore it afterwards, so that the other frame tests keep running on the default.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "console/screen/shown_text.h"
@@ -26,13 +28,45 @@
   return std::all_of(pixels.begin(), pixels.end(), [](std::uint8_t colour) { return colour == 0; });
 }
 
-// A cell of graphics as braille, in the colour drawn most in it.
-TerminalCell graphicsCell(const Screen& screen, int row, int column, const DrawnColours& drawn) {
+// The characters that stand for graphics: braille, or block elements for a font without braille.
+enum class Marks { Braille, Blocks };
+
+// NUMEROLOGY_GRAPHICS=blocks in the environment asks for block elements; anything else is braille.
+Marks chosenMarks() {
+  const char* choice = std::getenv("NUMEROLOGY_GRAPHICS");
+  return choice != nullptr && std::string_view(choice) == "blocks" ? Marks::Blocks : Marks::Braille;
+}
+
+// The half or full block that covers every drawn pixel of the cell, a blank when there is none.
+char32_t blockCharacter(const CellPixels& pixels, const DrawnColours& drawn) {
+  bool upper = false;
+  bool lower = false;
+  bool left = false;
+  bool right = false;
+  for (std::size_t index = 0; index < pixels.size(); ++index) {
+    if (!drawn[pixels[index]]) continue;
+    const int x = static_cast<int>(index) % kCellWidth;
+    const int y = static_cast<int>(index) / kCellWidth;
+    (y < kCellHeight / 2 ? upper : lower) = true;
+    (x < kCellWidth / 2 ? left : right) = true;
+  }
+  if (!upper && !lower) return U' ';
+  if (!lower) return U'\u2580';  // upper half
+  if (!upper) return U'\u2584';  // lower half
+  if (!right) return U'\u258C';  // left half
+  if (!left) return U'\u2590';   // right half
+  return U'\u2588';              // full block
+}
+
+// A cell of graphics in the chosen marks, in the colour drawn most in it.
+TerminalCell graphicsCell(const Screen& screen, int row, int column, const DrawnColours& drawn, Marks marks) {
   const Rgb paper = screen.rgb(0);
-  const BrailleCell braille = brailleCell(cellPixels(screen, row, column), drawn);
+  const CellPixels pixels = cellPixels(screen, row, column);
+  const BrailleCell braille = brailleCell(pixels, drawn);
+  const char32_t character = marks == Marks::Blocks ? blockCharacter(pixels, drawn) : braille.character;
   // A negative colour from the braille cell is no palette index, so the ink then falls back to the
   // paper.
-  return TerminalCell{braille.character, braille.colour >= 0 ? screen.rgb(braille.colour) : paper, paper};
+  return TerminalCell{character, braille.colour >= 0 ? screen.rgb(braille.colour) : paper, paper};
 }
 
 // Cells that look alike come out equal here: a blank in red ink and one in blue both become a
@@ -58,7 +92,7 @@
     for (int column = 1; column <= kTextColumns; ++column) {
       const TextCell& cell = screen_.cell(row, column);
       if (cell.drawnOver) {
-        add(graphicsCell(screen_, row, column, drawn_), Kind::Graphics);
+        add(graphicsCell(screen_, row, column, drawn_, marks_), Kind::Graphics);
       } else {
         // Columns count from 1 and the string from 0.
         const char32_t character = shown[static_cast<std::size_t>(column - 1)];
@@ -74,7 +108,7 @@
       if (isBare(cellPixels(screen_, row, column))) {
         add(TerminalCell{U' ', screen_.rgb(0), screen_.rgb(0)}, Kind::Text);
       } else {
-        add(graphicsCell(screen_, row, column, drawn_), Kind::Graphics);
+        add(graphicsCell(screen_, row, column, drawn_, marks_), Kind::Graphics);
       }
     }
   }
@@ -91,6 +125,7 @@
 
   const Screen& screen_;
   DrawnColours drawn_;
+  Marks marks_ = chosenMarks();  // asked once, so that a frame never mixes the two
   CellFrame frame_;
 };
 
